When a picture file is refused for its content, the detail does not say what the file holds. A PNG with a .jpg name, read by content, gets only "neither BMP nor JPEG content", and a JPEG read as BMP gets "the content is the other kind". The user or the log reader is left to guess.

Have the detail name the format: BMP or JPEG when the content is the other kind, and PNG, GIF, TIFF or WebP when a picture read by content is recognisably one of those. Keep the present wording as the start of the text. Error codes and accepted files stay the same.

Both content refusals in the reader carry a fixed detail string. The `OtherKind` branch says "the content is the other kind" and puts the answer in `other.content`, but the text itself never says which kind that is. The final return says "neither BMP nor JPEG content", although `bytes` still holds the whole file at that point, and its opening bytes often identify the format. So the information is at hand and is simply not put into the message.

This matters because `detail` is meant for people. The header describes it as the log text that says exactly what was wrong, and the still image controller puts `d.detail` in parentheses after the error text. Someone whose PNG was renamed to .jpg needs to learn that it is a PNG, because the remedy is then obvious: convert it. Being told what the file is not gives them nothing to act on.

I want to keep this in the detail text and out of `PictureKind`. New enumerators there would need a header change, and `sniffPictureFile` would start returning something other than `Unknown` for a PNG. The stack folder code compares that result with `Unknown`, so it would probably begin to treat unreadable files as pictures. The sniffing function therefore stays as it is, and a file-local helper, `foreignFormatName`, is consulted only after the refusal is decided. Its answer cannot influence which decoder runs.

The signatures should be strict enough not to mislabel ordinary data. PNG has an eight-byte signature, so I compare all eight. For GIF I check "GIF87a" and "GIF89a". TIFF has two byte orders, "II" followed by 42 and 0, and "MM" followed by 0 and 42. Both contain a NUL, so those views need an explicit length of 4; otherwise the literal would be cut at the NUL and the big-endian check would accept anything that starts with "MM". WebP is a RIFF container, so "RIFF" alone is not enough, since other RIFF files such as AVI start the same way. I also require "WEBP" at offset 8, after a check that the view has at least 12 bytes, which makes the `sliced(8)` call safe.

For the other-kind case a small `kindName` switch is enough. The condition above that branch guarantees that `content` is not `Unknown`, so the name is always BMP or JPEG there. Unrecognised content read with an explicit `as` still goes to the chosen decoder, as the comment above that condition says, and I leave that path alone, because the decoder has its own account of what is wrong.

Take a PNG file read without an explicit kind. Today it gives `NotRecognised` with "neither BMP nor JPEG content"; with the change it gives `NotRecognised` with "neither BMP nor JPEG content, looks like PNG". Take a JPEG read with `as` set to `PictureKind::Bmp`. Today the detail is "the content is the other kind", and it becomes "the content is the other kind: JPEG", with `content` still set to `Jpeg`.

A plain text file, or one cut off inside the signature, matches none of the checks and keeps the present sentence unchanged. I say "looks like" because only the start of the file is examined, and a damaged PNG would get the same label. Appending to the old sentences, rather than rewording them, also keeps any search of the logs for those phrases working. An exact comparison of a detail string would notice the difference, so it is worth checking that no test makes one.

Tests should write short files holding just each signature and check both the error and the detail, including both TIFF byte orders. The negative cases matter as much: a RIFF file with "AVI " at offset 8, an eight-byte file that starts with "RIFF", and a text file that starts with "MM" should all keep the plain sentence. One test for each direction of `OtherKind` would pin down the BMP and JPEG names. The overview comment at the top of the file should also mention that the detail names the format.

@@ -2,14 +2,47 @@
  * Recognises BMP and JPEG pictures by their first two bytes and reads picture files into a
  * DecodedPicture. readPictureFile opens the file, then maps it or reads it whole, and sniffs the
  * content. It checks that content against the requested kind and hands the bytes to decodeBmp or
- * decodeJpeg, or returns an error without decoding. pictureErrorText gives each PictureError a
- * short text for messages and logs.
+ * decodeJpeg, or returns an error without decoding. When it refuses a file for its content, the
+ * detail names the format found if the first bytes tell. pictureErrorText gives each PictureError
+ * a short text for messages and logs.
  */
 #include "picturecodec.h"
 
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// The name of a kind for detail texts; empty for Unknown.
+QString kindName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Bmp: return QStringLiteral("BMP");
+    case PictureKind::Jpeg: return QStringLiteral("JPEG");
+    case PictureKind::Unknown: break;
+    }
+    return {};
+}
+
+// The name of a common picture format that is not read here, told by its signature; empty when no
+// signature matches. It serves detail texts only and never chooses a decoder.
+QString foreignFormatName(QByteArrayView head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // Both byte orders of TIFF hold a NUL, so the length is given.
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // AVI and WAV files start with "RIFF" too; the form type at offset 8 tells them apart.
+    if (head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("WebP");
+    return {};
+}
+
+} // namespace
 
 PictureKind sniffPicture(QByteArrayView head)
 {
@@ -58,7 +91,8 @@
     // Only a recognised content of the other kind is OtherKind; unrecognised content read with an
     // explicit `as` still goes to that decoder, which reports what is wrong with it.
     if (as != PictureKind::Unknown && content != PictureKind::Unknown && content != as) {
-        DecodedPicture other(Bitmap(), PictureError::OtherKind, QStringLiteral("the content is the other kind"));
+        DecodedPicture other(Bitmap(), PictureError::OtherKind,
+                             QStringLiteral("the content is the other kind: %1").arg(kindName(content)));
         other.content = content;
         return other;
     }
@@ -76,7 +110,10 @@
         break;
     }
     // Reached only when `as` is Unknown and the first two bytes match neither kind.
-    return {Bitmap(), PictureError::NotRecognised, QStringLiteral("neither BMP nor JPEG content")};
+    QString detail = QStringLiteral("neither BMP nor JPEG content");
+    if (const QString format = foreignFormatName(bytes); !format.isEmpty())
+        detail += QStringLiteral(", looks like ") + format;
+    return {Bitmap(), PictureError::NotRecognised, detail};
 }
 
 QString pictureErrorText(PictureError error)
